The tests for the resource selector leave several of its moves unproven. A drag is tried only from the hidden list to the visible one, and afterwards the day view is checked for the number of calendars, not for which ones it shows or in what order. Please cover dragging a calendar out of view, and accepting the dialog with OK after moving all calendars over and moving one down. Also check what is left in the hidden list after the button moves. A calendar that is lost, duplicated or misplaced should then fail a test. The program's behaviour stays as it is.

The selector lets the user choose calendars between two lists, and an entry can travel either way. The present drag code goes one way only: it presses on the first row of `lbxResources`, moves past the drag distance, and releases over `lbxVisibleResources`. The other direction matters just as much, because it is how a calendar leaves the view by mouse. The form acts as both drag source and drag target, so each direction can fail without the other.

The check after that drag is also weak. Once `Execute` returns true, the test asks only whether `Control->InView().size()` is 4. With four calendars in the world, a result of Calendar 4, 3, 2, 1 passes, and so does a result that holds one calendar twice and lacks another. Comparing the captions with Calendar 1, 2, 3, 4 rejects both. That comparison still implies the count of 4, so nothing the old check caught gets through.

The button test has a similar hole. After Calendar 2 goes left, Calendar 4 comes over and moves up one step, it compares the visible list with Calendar 1, 4, 3 and never looks at the other side. If Calendar 4 were copied instead of moved, the visible list would look exactly right. Reading `lbxResources` at the same moment and expecting Calendar 2 alone settles it: Calendar 4 started there and must be gone, and Calendar 2 must have arrived.

For the reverse drag I need the same press, two moves and release with the lists swapped. Copying that sequence would leave two places holding the 4 pixels beyond `QApplication::startDragDistance()` and the release point at (20, 20). I prefer a small helper beside `Pick` that takes the source list, the row's text and the target list. It finds its row as `Pick` does, by exact text with exactly one match expected, so a missing or doubled caption is reported by name. The explanation of the drag distance belongs with the helper, since that is where the number is used.

Naming the row instead of taking `from->item(0)` is what makes the reverse case useful. In the existing test the row is Calendar 4, the one hidden calendar, so the gesture stays the same there. For the way out I drag Calendar 2, the middle of the three calendars in view. If the form moved the first row, or the last, instead of the pressed one, the visible list would end as 2, 3 or 1, 2, and either differs from the expected 1, 3.

Following that example through, the present code never starts a drag in `lbxVisibleResources`, so a form that ignored such a drag would pass. With the new case, the visible list must read Calendar 1, Calendar 3 before OK, the hidden list must hold two rows with Calendar 2 among them, and after `Execute` the view must show Calendar 1, Calendar 3. A drag that is ignored leaves 1, 2, 3 and fails at the first of those checks.

I deliberately do not pin the order of the hidden list after the drag out. The release lands near the top of a list that already holds Calendar 4, and whether the newcomer goes before or after it is not something I can derive from the existing checks. Membership and count are enough to show that the calendar moved and that Calendar 4 stayed. In the view the order does matter, because it decides how the calendars stand side by side, so there I compare the whole list.

The other new case covers `btnMoveAll` and `btnMoveDown2` together, ending in OK. Clicking `btnMoveAll` without picking a row must give 1, 2, 3, 4 and an empty hidden list. Calendar 1 is then picked and moved one step down, which gives 2, 1, 3, 4, and the view must show the same order once the dialog closes. The step down serves a purpose beyond its own button: 1, 2, 3, 4 is also the natural order of the calendars, so without it the test could not tell an applied list from one rebuilt in collection order.

One edge I leave alone is dragging out the last calendar in view. `MoveLeft` is documented as never emptying the in-view list, but whether a drop goes through `MoveLeft` still has to be checked before a test can demand it. The new drag starts with three calendars in view, so it stays well away from that limit.

Nothing outside the tests has to change. Both new cases run on the ordinary `ResourceDialogs` fixture and follow the same pattern as the drag test: the clicks go to `FormsTest::WhenModal` first, and `Execute` opens the dialog afterwards. The captions are read from `Control` once the form has closed, so they show what was applied and not just what the lists displayed.

@@ -52,6 +52,20 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << qPrintable(text);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+}
+
+// Drags the one row with this text into the other list. The first move goes 4 pixels beyond Qt's
+// drag distance, since a shorter one would still count as a click, and the next move and the
+// release land in the other list.
+void Drag(QListWidget* from, const QString& text, QListWidget* to)
+{
+    const QList<QListWidgetItem*> found = from->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << qPrintable(text);
+    const QPoint press = from->visualItemRect(found[0]).center();
+    QTest::mousePress(from->viewport(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(from->viewport(), press + QPoint(QApplication::startDragDistance() + 4, 0));
+    QTest::mouseMove(to->viewport(), QPoint(20, 20));
+    QTest::mouseRelease(to->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
 }
 
 struct ResourceDialogs : ::testing::Test, TDayViewWorld {
@@ -111,6 +125,7 @@
         Pick(form->lbxVisibleResources, QStringLiteral("Calendar 4"));
         QTest::mouseClick(form->btnMoveUP2, Qt::LeftButton);
         EXPECT_EQ(Lines(form->lbxVisibleResources), QStringList({"Calendar 1", "Calendar 4", "Calendar 3"}));
+        EXPECT_EQ(Lines(form->lbxResources), QStringList({"Calendar 2"})) << "moved, not copied";
         form->grab().save(FormsTest::ArtifactPath("resource-selector.png"));
         QTest::mouseClick(form->btnOk, Qt::LeftButton);
     });
@@ -130,23 +145,32 @@
     FormsTest::WhenModal([](QWidget* modal) {
         auto* form = dynamic_cast<TfrmResourceSelector*>(modal);
         ASSERT_NE(form, nullptr);
-        QListWidget* from = form->lbxResources;
-        const QPoint press = from->visualItemRect(from->item(0)).center();
-        // A drag made by hand: the first move goes 4 pixels beyond Qt's drag distance, since a
-        // shorter one would still count as a click, and the next move and the release land in the
-        // other list.
-        QTest::mousePress(from->viewport(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(from->viewport(), press + QPoint(QApplication::startDragDistance() + 4, 0));
-        QWidget* to = form->lbxVisibleResources->viewport();
-        QTest::mouseMove(to, QPoint(20, 20));
-        QTest::mouseRelease(to, Qt::LeftButton, {}, QPoint(20, 20));
+        Drag(form->lbxResources, QStringLiteral("Calendar 4"), form->lbxVisibleResources);
         // The entry is released near the top of the list and still ends up last.
         EXPECT_EQ(Lines(form->lbxVisibleResources).last(), QStringLiteral("Calendar 4"));
         EXPECT_EQ(form->lbxResources->count(), 0);
         QTest::mouseClick(form->btnOk, Qt::LeftButton);
     });
     EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(Control->InView().size(), 4);
+    EXPECT_EQ(Captions(Control->InView()), QStringList({"Calendar 1", "Calendar 2", "Calendar 3", "Calendar 4"}));
+}
+
+TEST_F(ResourceDialogs, AnEntryDraggedToTheHiddenListLeavesTheView)
+{
+    TvdResourceSelectorDialog dialog(&View);
+    dialog.DayViewControl = &View;
+    FormsTest::WhenModal([](QWidget* modal) {
+        auto* form = dynamic_cast<TfrmResourceSelector*>(modal);
+        ASSERT_NE(form, nullptr);
+        // The middle row, so that moving the first or the last one instead would show.
+        Drag(form->lbxVisibleResources, QStringLiteral("Calendar 2"), form->lbxResources);
+        EXPECT_EQ(Lines(form->lbxVisibleResources), QStringList({"Calendar 1", "Calendar 3"}));
+        EXPECT_EQ(form->lbxResources->count(), 2);
+        EXPECT_TRUE(Lines(form->lbxResources).contains(QStringLiteral("Calendar 2")));
+        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Captions(Control->InView()), QStringList({"Calendar 1", "Calendar 3"}));
 }
 
 TEST_F(ResourceDialogs, CancelKeepsTheViewAndARefusalMakesNoForm)
@@ -177,6 +201,26 @@
     dialog.OnBeforeExecute = [](TvdCustomDialog*, bool& allow) { allow = false; };
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(opened, 1) << "no form made";
+}
+
+TEST_F(ResourceDialogs, OkAppliesMoveAllAndAStepDown)
+{
+    TvdResourceSelectorDialog dialog(&View);
+    dialog.DayViewControl = &View;
+    FormsTest::WhenModal([](QWidget* modal) {
+        auto* form = dynamic_cast<TfrmResourceSelector*>(modal);
+        ASSERT_NE(form, nullptr);
+        QTest::mouseClick(form->btnMoveAll, Qt::LeftButton);
+        EXPECT_EQ(form->lbxResources->count(), 0);
+        EXPECT_EQ(Lines(form->lbxVisibleResources),
+                  QStringList({"Calendar 1", "Calendar 2", "Calendar 3", "Calendar 4"}));
+        // The step down makes the order differ from the collection's own.
+        Pick(form->lbxVisibleResources, QStringLiteral("Calendar 1"));
+        QTest::mouseClick(form->btnMoveDown2, Qt::LeftButton);
+        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Captions(Control->InView()), QStringList({"Calendar 2", "Calendar 1", "Calendar 3", "Calendar 4"}));
 }
 
 // The same world with a single calendar in view, for the lower limit of the selector.
